The geometry checks for polygon meshes and block references look along too few axes. Mesh vertices are compared by z alone and the mesh box by its maximum corner alone. The block holds one line on its x axis, so a wrong y or z scale goes unnoticed. For the upside-down reference, a plain half turn about z would pass as well as the real flip. Compare whole vertex positions and both mesh box corners, and pin block placement and extents along x, y and z for the quarter turn, the flip and a block whose normal is the world x axis.

The weakness is in what the checks can tell apart, not in what they call. For the mesh, the loop over the vertex iterator compares only `v->position().z` with the counter `n`. For the block reference, the transformed points are (1, 0, 0) and (3, 0, 0), which both lie on the block's own x axis. A transform with a wrong y or z column satisfies those checks as well as a right one.

The upside-down case shows this most clearly. With the normal at (0, 0, -1), rotation 0 and an x scale of 2, the point (3, 0, 0) is expected at (6, 20, 30). By the arbitrary-axis rule the block's x axis becomes -x, its y axis stays +y and its z axis becomes -z. A half turn about z also sends x to -x, so it puts (3, 0, 0) at (6, 20, 30) too. The present check therefore accepts a transform that never turns the block over.

The scale has a similar blind spot. The reference is scaled by (2, 1, 1), so a transform that ignores the y and z factors gives the same matrix as one that applies them. I change the factors to (2, 3, 4), so that each axis has its own factor and a swapped or dropped one shows. The existing expectations for (1, 0, 0) and (3, 0, 0) still hold, because neither point has a y or z offset from the base point.

Worked by hand for the quarter turn, the point (1, 1, 0) is one unit along y from the base point. It scales to three units along y, turns to three units along -x and lands at (7, 20, 30). The point (1, 0, 1) becomes four units along z and lands at (10, 20, 34). Under the present factors of 1 these two points would land at (9, 20, 30) and (10, 20, 31), but no present check looks at either. I also test (3, 1, 1), which must land at (7, 24, 34), so that the three columns are checked together.

For the flip, the same three points must land at (10, 23, 30), (10, 20, 26) and (6, 23, 26). A half turn about z would put (1, 1, 0) at (10, 17, 30) and (1, 0, 1) at (10, 20, 34), so both now fail. I add one more orientation, with the normal along the world x axis. The arbitrary-axis rule takes its other branch there: the block's x, y and z axes become the world's y, z and x. That sends (3, 0, 0) to (10, 24, 30), (1, 1, 0) to (10, 20, 33) and (1, 0, 1) to (14, 20, 30).

The extents need the block itself to have some depth. At present the box of the turned line runs from (10, 20, 30) to (10, 24, 30), which is flat in x and z. I give the block a second line, from its base point to (1, 1, 1), so the box has a size along each axis. After the quarter turn it runs from (7, 20, 30) to (10, 24, 34), and after the flip from (6, 20, 26) to (10, 23, 30). These orientations map axes to axes, so the result is the same whether the extents come from the transformed lines or from their transformed boxes.

I considered asserting the entries of `blockTransform()` directly. The test already works with hand-worked points, and those state what a user of the block sees rather than how the matrix is laid out. I also considered separate tests for the orientations, but they would repeat the block set-up, while the reference here is already re-oriented in place. Each box goes into a fresh `AcDbExtents`, so no check can be satisfied by the values of an earlier one.

On the mesh side, suppose vertices 1 and 2 came back as (2, 0, 1) and (1, 0, 2), with their x values exchanged. The z check passes, and so does the maximum corner (2, 1, 5). Comparing the whole position with `AcGePoint3d(n % 3, n / 3, n)` fails at `n` equal to 1, where (1, 0, 1) is expected. The minimum corner must be (0, 0, 0), which pins the other end of the box that the maximum leaves open.

The comment about the block's contents and the one about the scaled reference must follow the new set-up, since they name one line and a scale in x alone. The transform checks use `isEqualTo`, as the present ones do, because the quarter turn goes through `M_PI / 2` and leaves rounding errors. The checks should pass with the program as it stands if `blockTransform()` follows the arbitrary-axis rule for every normal, which it probably does, since the rule is also the documented behaviour of `AcGeMatrix3d::planeToWorld`.

@@ -32,13 +32,15 @@
   for (; !it->done(); it->step(), ++n) {
     AcDbPolygonMeshVertex* v = nullptr;
     ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(v->position().z, n);
+    // Three columns to a row: the column in x, the row in y, the count in z.
+    EXPECT_EQ(v->position(), AcGePoint3d(n % 3, n / 3, n));
     v->close();
   }
   delete it;
   EXPECT_EQ(n, 6);
   AcDbExtents box;
   ASSERT_EQ(read->getGeomExtents(box), Acad::eOk);
+  EXPECT_EQ(box.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(box.maxPoint(), AcGePoint3d(2, 1, 5));
   AcGePoint3dArray grips;
   AcDbIntArray modes, ids;
@@ -48,7 +50,8 @@
 }
 
 TEST_F(MeshesAndBlocks, BlockReferencePlacesItsBlock) {
-  // A block "Peg" with its base point at (1, 0, 0) and one line.
+  // A block "Peg" with its base point at (1, 0, 0) and two lines from there:
+  // one along x and a brace that leaves the x axis in y and z.
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(db_->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
   auto* record = new AcDbBlockTableRecord();
@@ -60,27 +63,56 @@
   auto* line = new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0));
   ASSERT_EQ(record->appendAcDbEntity(line), Acad::eOk);
   line->close();
+  auto* brace = new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1));
+  ASSERT_EQ(record->appendAcDbEntity(brace), Acad::eOk);
+  brace->close();
   record->close();
 
-  // Scaled by 2 in x, turned a quarter about z, placed at (10, 20, 30):
-  // the line runs from the position 4 units along y.
+  // Scaled by (2, 3, 4), turned a quarter about z, placed at (10, 20, 30):
+  // the line runs from the position 4 units along y, the brace 3 units
+  // along -x and 4 along z.
   auto* ref = new AcDbBlockReference(AcGePoint3d(10, 20, 30), blockId);
-  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
+  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
   EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(0, 1, 1)), Acad::eInvalidInput);
   EXPECT_EQ(ref->setRotation(M_PI / 2), Acad::eOk);
   const AcGeMatrix3d xform = ref->blockTransform();
   EXPECT_TRUE((xform * AcGePoint3d(1, 0, 0)).isEqualTo(AcGePoint3d(10, 20, 30)));
   EXPECT_TRUE((xform * AcGePoint3d(3, 0, 0)).isEqualTo(AcGePoint3d(10, 24, 30)));
+  EXPECT_TRUE((xform * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(7, 20, 30)));
+  EXPECT_TRUE((xform * AcGePoint3d(1, 0, 1)).isEqualTo(AcGePoint3d(10, 20, 34)));
+  EXPECT_TRUE((xform * AcGePoint3d(3, 1, 1)).isEqualTo(AcGePoint3d(7, 24, 34)));
   AcDbExtents box;
   ASSERT_EQ(ref->getGeomExtents(box), Acad::eOk);
-  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(10, 20, 30)));
-  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(10, 24, 30)));
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(7, 20, 30)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(10, 24, 34)));
 
   // Upside down (normal -z): x turns to -x by the arbitrary-axis rule.
   EXPECT_EQ(ref->setRotation(0), Acad::eOk);
   EXPECT_EQ(ref->setNormal(AcGeVector3d(0, 0, -2)), Acad::eOk);
   EXPECT_EQ(ref->normal(), AcGeVector3d(0, 0, -1));
   EXPECT_TRUE((ref->blockTransform() * AcGePoint3d(3, 0, 0)).isEqualTo(AcGePoint3d(6, 20, 30)));
+  // y stays and z turns to -z: a flip, where a half turn about z would send
+  // y to -y and keep z.
+  const AcGeMatrix3d flipped = ref->blockTransform();
+  EXPECT_TRUE((flipped * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(10, 23, 30)));
+  EXPECT_TRUE((flipped * AcGePoint3d(1, 0, 1)).isEqualTo(AcGePoint3d(10, 20, 26)));
+  EXPECT_TRUE((flipped * AcGePoint3d(3, 1, 1)).isEqualTo(AcGePoint3d(6, 23, 26)));
+  AcDbExtents flippedBox;
+  ASSERT_EQ(ref->getGeomExtents(flippedBox), Acad::eOk);
+  EXPECT_TRUE(flippedBox.minPoint().isEqualTo(AcGePoint3d(6, 20, 26)));
+  EXPECT_TRUE(flippedBox.maxPoint().isEqualTo(AcGePoint3d(10, 23, 30)));
+
+  // On its side (normal x), the other branch of the rule: the block's x, y
+  // and z run along the world's y, z and x.
+  EXPECT_EQ(ref->setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+  const AcGeMatrix3d sideways = ref->blockTransform();
+  EXPECT_TRUE((sideways * AcGePoint3d(3, 0, 0)).isEqualTo(AcGePoint3d(10, 24, 30)));
+  EXPECT_TRUE((sideways * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(10, 20, 33)));
+  EXPECT_TRUE((sideways * AcGePoint3d(1, 0, 1)).isEqualTo(AcGePoint3d(14, 20, 30)));
+  AcDbExtents sidewaysBox;
+  ASSERT_EQ(ref->getGeomExtents(sidewaysBox), Acad::eOk);
+  EXPECT_TRUE(sidewaysBox.minPoint().isEqualTo(AcGePoint3d(10, 20, 30)));
+  EXPECT_TRUE(sidewaysBox.maxPoint().isEqualTo(AcGePoint3d(14, 24, 33)));
   AcDbObjectId refId;
   ASSERT_EQ(appendToModelSpace(ref, refId), Acad::eOk);
   EXPECT_EQ(ref->blockTableRecord(), blockId);
